The view-fitting tests check windows that are clearly inside or clearly outside the allowed aspects, but none that sits right at a limit or just past it, where a comparison or rounding slip would show. Cover those windows, and a phone turned on its side. Also check that a fitted view needs no further bars of its own, even when rounding leaves it slightly off the limit.

The table in ViewFitTest gives FitView a window and the rectangle expected back. Its outside cases are far from the limits: 300x960 has an aspect of about 0.31, and 1280x720 and 960x540 are both about 1.78. The 3:4 window, 600x800, is comfortably inside at 0.75. If the comparison used a slightly wrong limit, or added bars to a window exactly on it, these rows could all still pass. The limits are where such a mistake would show, so I want rows there.

I choose sizes whose results can be worked out by hand. At height 1000, a width of 450 is exactly 0.45 and a width of 800 is exactly 0.8, so both windows must be all view. Two pixels narrower than the lower limit, 448 / 0.45 is about 995.6, which rounds to 996 and leaves a bar of 2 pixels above and below: {0, 2, 448, 996}. Two pixels wider than the upper limit, 802x1000 keeps a width of 800 with one pixel on each side: {1, 0, 800, 1000}. I use an even excess on purpose, because an odd one would also pin which side gets the spare pixel, and that is not the point here. A phone on its side, 844x390, gives a width of 312 and an offset of 266, which covers a common landscape shape that is wider than the present rows.

Single rows do not express the other property I care about. Rounding to whole pixels can push a fitted view just past the limit it was fitted to. The present row for 300x960 expects a height of 667, and 300 / 667 is about 0.4498, which is below 0.45. Fitting 300x667 again must still return {0, 0, 300, 667}, since 300 / 0.45 rounds to 667 once more. The fixture for the screen tests lays the game out for the fitted size alone, so a view that itself asked for bars would contradict the idea that the whole view is usable.

I could add a few more rows for this, but the property concerns the relation between two calls, and a sweep states it directly without precomputed rectangles. Four heights and widths from 200 to 1400 in steps of 37 cover windows that are too narrow, within the limits and too wide. For each one I also check that the view is no larger than the window and still fills it in at least one direction. Without those two checks, a function that always returned an empty view could satisfy the second fit.

The failure message has to name the window, because a bare rectangle mismatch inside a sweep is hard to trace. The existing check without limits stays as it is. Only expectations are new, and the fitting code needs no change: the values follow from the limits and from the rounding that the 300x960 row already fixes.

@@ -184,6 +184,12 @@
       {300, 960, {0, 146, 300, 667}},   // narrower than 0.45: bars above and below
       {1280, 720, {352, 0, 576, 720}},  // landscape: bars at the sides
       {960, 540, {264, 0, 432, 540}},
+      {844, 390, {266, 0, 312, 390}},   // a phone turned on its side
+      // On each limit, and two pixels past it.
+      {450, 1000, {0, 0, 450, 1000}},   // 0.45: still all view
+      {448, 1000, {0, 2, 448, 996}},    // just narrower: thin bars above and below
+      {800, 1000, {0, 0, 800, 1000}},   // 0.8: still all view
+      {802, 1000, {1, 0, 800, 1000}},   // just wider: a pixel at each side
       {0, 0, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -192,5 +198,24 @@
   EXPECT_EQ(FitView(1280, 720, {}), (ViewRect{0, 0, 1280, 720}));  // no limits: the whole window
 }
 
+// Whole pixels can leave a view a little past the limit it was fitted to (300x667 is narrower than 0.45). The
+// game is laid out for the view's size alone, so that size must count as all view when it is fitted again.
+TEST(ViewFitTest, AFittedViewFillsTheWindowOneWayAndNeedsNoBarsOfItsOwn) {
+  for (int height : {540, 720, 844, 960}) {
+    for (int width = 200; width <= 1400; width += 37) {
+      const std::string window = Name({width, height});
+      const ViewRect fitted = FitView(width, height, {0.45f, 0.8f});
+      EXPECT_LE(fitted.width, width) << window;
+      EXPECT_LE(fitted.height, height) << window;
+      EXPECT_TRUE(fitted.width == width || fitted.height == height)
+          << window << " gives a view of " << fitted.width << "x" << fitted.height;
+
+      const ViewRect again = FitView(fitted.width, fitted.height, {0.45f, 0.8f});
+      const ViewRect whole{0, 0, fitted.width, fitted.height};
+      EXPECT_EQ(again, whole) << window << " gives a view of " << fitted.width << "x" << fitted.height;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wc::testing
